`ReadMedia` keeps its clips in containers that mean something only in combination. Media names sit in one list, their files in another, and a third container ties them together by position. The name list is never read back, except for its length. Each loop over textures, cameras and lights also needs an array declared and filled beforehand.

Please make the code state directly which file belongs to which media name, and which scene members each loop visits. This makes the pairing hard to break when someone changes the function. The files given to textures, cameras and lights must stay exactly as they are.

`ReadMedia` needs one piece of knowledge from the clips, namely the normalised file for a given media name. Today that knowledge is spread over three containers. `mediaNames` holds the names, `fileNames` holds the files, and `positions` maps a name to an index that is valid in both lists. A lookup goes from the name to the index and from the index to the file.

The three containers agree only because the clip visitor updates them together and in the right order. `positions.emplace` takes `mediaNames.size()` before `mediaNames.push_back(name)` runs, and `fileNames.push_back` has to follow for the same clip. Swapping the first two statements would make every index one too large, and the last clip would then index past the end of `fileNames`. Nothing in the types warns about that.

On top of that, `mediaNames` is hardly used. Its size supplies the next index and its `empty()` decides the early return, but no code reads a name out of it. The names are already the keys of `positions`. So the index is a detour, and a map whose value is the file itself says the same thing without it.

I therefore use a single `std::unordered_map<std::string, KitString>` under the alias `ClipFileMap`. The key stays a `std::string`, because the standard library hashes that type and the present map already builds its keys from `name.ConstChars()`. The value is the `KitString` that `KitPath::Normalize` returns. Lookups keep their average constant cost, so a file with many clips is still handled in one pass.

One alternative is to keep a vector of name and file pairs and search it. That also removes the parallel lists, but each texture, camera and light would then scan the clips, and the existing comment about files of many clips shows that this cost matters here. Another is to keep `positions` and drop only `mediaNames`. That is a smaller step, but it leaves the index detour and the ordering rule between two containers.

The duplicate check must stay where it is, in front of `file.EnterChildren()`. Calling `emplace` alone would also keep the first entry of a name, since it does not overwrite. However, `ReadVideoProperties` would then run for the later record too, and that call can probably extract embedded content. So the condition becomes `clipFiles.count(name.ConstChars())` in the same position, and a repeated name still returns before its record is entered.

Take two clip records with the names "Wood" and "Metal", for which `ReadVideoProperties` returns "tex/./wood.tga" and "tex/metal.tga". Under the present lines, `mediaNames` becomes "Wood", "Metal", `fileNames` becomes "tex/wood.tga", "tex/metal.tga", and `positions` holds 0 for "Wood" and 1 for "Metal". A texture with the media name "Metal" finds 1 and then `fileNames[1]`, which is "tex/metal.tga". Under the new lines, the map holds "Wood" with "tex/wood.tga" and "Metal" with "tex/metal.tga", and the same texture gets "tex/metal.tga" in one step.

If a third record is again called "Wood" and names another file, both forms return at the `count` check, and "tex/wood.tga" remains. If the first "Wood" record has a type other than "Clip", or yields an empty file name, neither form stores anything for it, so a later "Wood" clip can still supply the file. A path that normalises to the empty text is still stored, because the test for emptiness applies to `clip` before normalisation. The lookup then returns a pointer to an empty string and not null, as it does now.

The lookup itself becomes the function `FindClipFile` beside the alias, so that the table and the way to query it are described in one place. It keeps the handling of a null `mediaName`, which is a real case: `FbxCamera::BackgroundFileName()` returns null for an empty name. Null is looked up as "", and since empty names are refused when clips are collected, the result is null. The returned pointer refers to a value inside the map, which is safe because nothing is inserted once the clips are collected.

The three loops have a smaller form of the same problem. Each one declares a `KitArray`, passes it to `scene.CollectMembers` to be filled, and then iterates over it, although the array serves no other purpose. A small template `MembersOf<T>` returns the filled array, so each loop header names the class that it visits. `KitArray` has a move constructor and `begin()` and `end()`, and a range-based `for` keeps the returned array alive for the whole loop. `CollectMembers` is still the function that fills it, so the members and their order are the same.

I considered a callback helper that also does the lookup and the skipping. The three loops take the media name from different places: `MediaName()`, `BackgroundFileName()` and the text of the light's `fileName` property. Such a helper would need two callables per loop, which is harder to read than a plain loop. The camera loop looks up by the background file name and writes the background media name, and I leave that pairing untouched. Finally, `<vector>` can go from the includes, because `ReadMedia` no longer uses a vector here.

`Fbx5ReadBody.cpp` calls `ReadMedia(scene, "")`, and that call and its outcome are unaffected, since the signature stays the same and the early return for no clips still gives true. A test should pin down an old-layout file with two differently named clips, plus a texture, a camera and a light that use them. It should also contain a repeated clip name, to show that the first usable file is kept, and a camera without a background name, to show that it is skipped. These checks should give the same results on the present code, which is what makes them useful for this change.

@@ -15,10 +15,33 @@
 
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace kit
 {
+
+namespace
+{
+
+// Media name -> the file, normalised, of the clip that has the name. Hashed, so that a file of
+// many clips is read in one pass.
+using ClipFileMap = std::unordered_map<std::string, KitString>;
+
+// The clip's file of a media name (null counts as ""); null when no clip has the name.
+const KitString* FindClipFile(const ClipFileMap& clipFiles, const char* mediaName)
+{
+    const auto found = clipFiles.find(mediaName ? mediaName : "");
+    return found == clipFiles.end() ? nullptr : &found->second;
+}
+
+// The scene's members of class T, as FbxScene::CollectMembers gives them.
+template <class T> KitArray<T*> MembersOf(const FbxScene& scene)
+{
+    KitArray<T*> members;
+    scene.CollectMembers(members);
+    return members;
+}
+
+} // namespace
 
 void Fbx5Reader::ForEachMediaVideo(FieldFile& file, const std::function<void()>& visit)
 {
@@ -49,45 +72,31 @@
     FieldFile& file = *file_;
     if (!IsOldLayout())
         return true;
-    std::vector<KitString> mediaNames;
-    std::vector<KitString> fileNames;
-    // Media name -> its position in the lists, so that a file of many clips is read in one pass.
-    std::unordered_map<std::string, size_t> positions;
+    ClipFileMap clipFiles;
     ForEachMediaVideo(file,
                       [&]
                       {
                           const KitString name = StripNamePrefix(file.NextString());
                           // The first clip of a name wins.
-                          if (name.IsEmptyText() || positions.count(name.ConstChars()) ||
+                          if (name.IsEmptyText() || clipFiles.count(name.ConstChars()) ||
                               !file.EnterChildren())
                               return;
                           if (KitString(file.StringOf("Type", "")) == "Clip")
                           {
                               KitString clip = ReadVideoProperties(folder);
                               if (!clip.IsEmptyText())
-                              {
-                                  positions.emplace(name.ConstChars(), mediaNames.size());
-                                  mediaNames.push_back(name);
-                                  fileNames.push_back(KitPath::Normalize(clip.ConstChars()));
-                              }
+                                  clipFiles.emplace(name.ConstChars(),
+                                                    KitPath::Normalize(clip.ConstChars()));
                           }
                           file.LeaveChildren();
                       });
-    if (mediaNames.empty())
+    if (clipFiles.empty())
         return true;
 
-    // The clip's file, normalised, of a media name; null when no clip has the name.
-    auto clipFile = [&](const char* mediaName) -> const KitString*
+    const bool extract = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", true);
+    for (FbxFileTexture* texture : MembersOf<FbxFileTexture>(scene))
     {
-        auto found = positions.find(mediaName ? mediaName : "");
-        return found == positions.end() ? nullptr : &fileNames[found->second];
-    };
-    const bool extract = OptionBool("Import|AdvOptGrp|FileFormat|Fbx|ExtractEmbeddedData", true);
-    KitArray<FbxFileTexture*> textures;
-    scene.CollectMembers(textures);
-    for (FbxFileTexture* texture : textures)
-    {
-        const KitString* clip = clipFile(texture->MediaName());
+        const KitString* clip = FindClipFile(clipFiles, texture->MediaName());
         if (!clip)
             continue;
         texture->StoreFileName(clip->ConstChars());
@@ -101,17 +110,13 @@
                 texture->StoreFileName(candidate.ConstChars());
         }
     }
-    KitArray<FbxCamera*> cameras;
-    scene.CollectMembers(cameras);
-    for (FbxCamera* camera : cameras)
-        if (const KitString* clip = clipFile(camera->BackgroundFileName()))
+    for (FbxCamera* camera : MembersOf<FbxCamera>(scene))
+        if (const KitString* clip = FindClipFile(clipFiles, camera->BackgroundFileName()))
             camera->WriteBackgroundMediaName(clip->ConstChars());
-    KitArray<FbxLight*> lights;
-    scene.CollectMembers(lights);
-    for (FbxLight* light : lights)
+    for (FbxLight* light : MembersOf<FbxLight>(scene))
     {
         const KitString name = light->fileName.ValueAsString();
-        if (const KitString* clip = clipFile(name.ConstChars()))
+        if (const KitString* clip = FindClipFile(clipFiles, name.ConstChars()))
             light->fileName.AssignAsString(*clip);
     }
     return true;
